The timer benchmark ends by saying it wrote its CSV file, even when the figures never reached the disk, for example because the disk is full. Its exit status then reflects only the targets, so a script can pick up a truncated or empty file as a good result. When the figures cannot be written completely, the run should say so on standard error with the reason if known, omit the "wrote" line, and exit with status 2.

At the end of `main`, `print_summary` writes the figures to `csv`. The stream is then closed with a bare `std::fclose(csv)`, and `wrote %s` is printed unconditionally. The result of `fclose` is dropped and the stream's error flag is never looked at. The figures go through a buffered stream, so a short file may stay entirely in the buffer until the close. In that case the `fprintf` calls all succeed, and `fclose` is the first call that can report a full disk. That is exactly the result the present code ignores.

Take `--csv /dev/full` as an example. Opening that device succeeds, but flushing the buffer fails with `ENOSPC`. Today the program still prints `wrote /dev/full` and returns `verdicts.exit_code()`, which is 0 if every target was met. With the change, standard error gets `/dev/full: the figures are incomplete: No space left on device`, the `wrote` line is absent, and the program returns 2. With an ordinary writable path, both checks pass, so the `wrote` line and the verdicts' exit code remain as they are.

I could test the result of each `fprintf`, but that would clutter every place that writes a figure and would still miss a failure at the close. The stream's error flag stays set after a failed write, so one `ferror` just before `fclose`, together with the result of `fclose`, covers both cases. I put the two checks in a small helper, `close_csv`, so that `main` only has to decide what to return. The flag has to be read before the close, because the stream must not be used afterwards.

The reason needs some care. When `fclose` fails, `errno` describes that failure, so I save it at once and pass it to `strerror`. When only an earlier write failed, its `errno` has probably been overwritten by later calls, and printing whatever is there could mislead. In that case the message says `a write failed` and names no cause. I leave the incomplete file in place: the path is the user's choice and may be a device, so deleting it would be wrong, and the message already says that the contents cannot be trusted.

For the status I choose 2 because `open_output` already exits with 2 when the file cannot be opened, while `Verdicts::exit_code()` uses 1 for a missed target. A script can therefore tell a benchmark that missed a target from one whose output was lost. If both happen, 2 wins, but the verdicts have already been printed by then, so nothing about the targets is hidden. A check should run the program with `/dev/full` and expect status 2, the message on standard error and no `wrote` line. It should also run it with a normal path and expect the `wrote` line.

@@ -25,8 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -313,6 +316,20 @@
   verdicts.print_summary();
 }
 
+// Closes the CSV file at `path`. Returns false, with a message on standard
+// error, when some of the figures did not reach it. A full disk, for example,
+// may show only here, when the stream writes out its buffer.
+bool close_csv(FILE* csv, const std::string& path) {
+  // Set by any earlier write that failed; the errno of that write is gone.
+  const bool write_failed = std::ferror(csv) != 0;
+  const bool close_failed = std::fclose(csv) != 0;
+  const int close_errno = errno;  // meaningful only if the close failed
+  if (!write_failed && !close_failed) return true;
+  std::fprintf(stderr, "%s: the figures are incomplete: %s\n", path.c_str(),
+               close_failed ? std::strerror(close_errno) : "a write failed");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +352,8 @@
   std::fflush(stderr);
   kelvora_bench::Verdicts verdicts;
   print_summary(verdicts, csv);
-  std::fclose(csv);
+  // As when the file cannot be opened: 2, whatever the verdicts (printed above).
+  if (!close_csv(csv, csv_path)) return 2;
   std::printf("wrote %s\n", csv_path.c_str());
   return verdicts.exit_code();
 }
